Building a model from a file record decides what the model's kind requires in two separate places. The kind is tested again for each vertex while the buffer is filled, and then switched on once more to attach the controller. Because the morph controller takes the frames out of the record, a comment has to warn that these two steps must keep their order. Controller creation is also written out four times. Make each kind's handling readable in one place and remove the repetition, so that changing a kind is less error-prone. The models that are built must stay the same.

Today BuildModel computes the kind once and passes it to two helpers. FillVertices walks the vertex buffer, and AttachControllers then switches on the same kind to create the controller. To find out what a morph model needs, I have to read one branch of a condition inside a loop and one case of a switch in another function. Neither place mentions the other, and only BuildModel links them.

That link is fragile. AttachControllers moves data.vertices into the MorphData, while FillVertices reads the same list to store frame 0 in the buffer. If someone swaps the two calls, the code still compiles. The size check against data.vertices then quietly skips every vertex, so a morph model starts with white vertices and no geometry. The comment in BuildModel is the only protection against this.

The loop in FillVertices is also harder to read than its job deserves. The kind cannot change between vertices, yet it is compared for every one. The first condition mixes a kind test with a bounds test. If the bounds test fails for a static record, control falls into the else branch, which tests for kNodes and does nothing. The result is right, but a reader has to work that out.

I want to organise the code by kind instead of by step. BuildNodes sets the texture coordinates and attaches the node controller. BuildMorph stores frame 0 and then moves the frames into its controller. BuildModel keeps what is common to all kinds and has a single switch on KindOfModel(flags). The order that matters for morph frames is then two neighbouring statements in one short function.

A smaller alternative is to keep both helpers and turn the loop in FillVertices into a switch. That removes the test per vertex, but it leaves two switches on the same kind and the ordering comment between them. Another option is to copy the morph frames instead of moving them, which would remove the dependency entirely. It would also duplicate the largest list of a morph record for no benefit to the finished model, so I keep the move.

Static and morph vertices are stored in the same way, so they share StoreVertices. It stops at whichever is smaller, the model's vertex count or the length of the list. That one loop condition covers two cases. A morph list holds all frames one after another, so only its first vertex_count entries are used. A static record without vertex data has an empty list, so nothing is stored.

The white colour applies to every kind, including those that store no geometry, so it belongs in BuildModel, directly after the vertex buffer is created. For static, morph and node models this means two passes over the buffer where there is one today. The second pass no longer tests the kind, and both passes are linear. I expect the cost to be negligible, but the existing model bench calls BuildModel directly and can confirm it.

The four push_back calls differ only in the controller type and its data. Each wraps std::make_unique and passes nullptr as the owner, because the model's own controllers belong to no render object. A small variadic template, Attach, states that rule once. ColorController takes no data, so its parameter pack is empty and the constructor receives just nullptr, as it does now. Variadic forwarding needs <utility>, and I include <memory> as well because the smart pointers here rely on it.

Take a morph record with a vertex_count of 2 and a frame_count of 3, so data.vertices has 6 entries. Today the loop runs for i = 0 and 1, stores entries 0 and 1, and AttachControllers then moves all 6 into MorphData. With the new code StoreVertices also stops at 2 after storing entries 0 and 1, and BuildMorph then moves all 6. The buffer and the controller hold the same values either way.

Now take a static record with a vertex_count of 4 and an empty vertex list. Today all four vertices become 0xFFFFFFFF and the bounds test fails each time, so the other fields stay as the new buffer has them. With the new code the colour loop sets the same four colours, and StoreVertices ends before its first iteration. No controller is attached in either version unless the colour track flag is set.

The box needs care because the morph case also moves data.bounds. It has to be read before the switch, and its comment has to name BuildMorph instead of AttachControllers. The controllers must likewise be cleared before the switch, since the switch now attaches the new ones. Clearing therefore happens before the vertices are filled instead of after, which makes no difference because filling does not look at the controllers.

The colour track stays last, so a model with both a kind controller and a colour track keeps them in that order. I test the local flags instead of data.flags there. The two differ only when the record has no flags, and then flags is just kModelBufferUsage, which is 0x100000, while kModelColorTrack is 0x20000000. Both tests therefore give the same answer. The usage bit passed to both buffers gets a single name too, instead of being masked twice.

NodeData has a similar bit of index bookkeeping. It sizes the output, sets count from the length of the influence list, and then runs a second counter over the same list. Iterating over the lists directly and advancing out.count with each stored slot gives the same count and the same slots. A vertex with two influences ends with a count of 2 and slots 0 and 1 filled in both forms. The limit is still kMaxInfluences, which the record's contract already guarantees, so I add no new check.

BuildModel keeps its signature, because benches, the fuzz harness and test helpers call it directly. A test should build one record of each kind and check the buffer, the box and the type and order of the controllers. The most valuable case is a morph record with differing frames: the buffer must hold frame 0 while the controller still has every frame. A static record with an empty list and a node record with a colour track cover the other branches worth pinning down. The overview comment at the top also has to describe the new sequence.

@@ -2,12 +2,14 @@
  * Turns a model file into a Model. Load pulls the whole stream into memory and hands it to
  * ReadModelFile, and it calls BuildModel only on a fully read record, so a refused file leaves the
  * model untouched. BuildModel sets the counts and flags, creates and uploads the index buffer,
- * creates and fills the vertex buffer, sets the box, and then attaches the controller that the
- * kind of model calls for. Lists are moved out of the record into controllers, so the record is
- * spent once BuildModel returns.
+ * creates the vertex buffer in white, sets the box, and then does what the kind of model calls
+ * for: fills the vertices and attaches the controller. Lists are moved out of the record into
+ * controllers, so the record is spent once BuildModel returns.
  */
 #include "source/model/ModelFileLoader.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "source/log/cLog.h"
@@ -35,6 +37,15 @@
   out.v = in.v;
 }
 
+// Morph records hold every frame one after another, so the first vertex_count entries are frame 0.
+// A static record stored without vertex data leaves everything but the colour as the new buffer
+// has it.
+void StoreVertices(const ModelFileData& data, Model& model) {
+  for (uint32_t i = 0; i < model.m_vertex_count && i < data.vertices.size(); ++i) {
+    Store(data.vertices[i], *model.m_vertices->GetVertex(i));
+  }
+}
+
 // Moves the nodes and their keys out of the record. Each weighted vertex keeps as many influence
 // slots as its list had, a count the reader caps at kMaxInfluences.
 std::shared_ptr<NodeAnimationData> NodeData(ModelFileData& data) {
@@ -42,57 +53,40 @@
   nodes->frame_count = data.frame_count;
   nodes->nodes = std::move(data.nodes);
   nodes->keys = std::move(data.node_keys);
-  nodes->vertices.resize(data.skinned.size());
-  for (std::size_t i = 0; i < data.skinned.size(); ++i) {
-    NodeWeightedVertex& out = nodes->vertices[i];
-    out.count = static_cast<uint16_t>(data.skinned[i].influences.size());
-    for (uint16_t k = 0; k < out.count; ++k) {
-      const ModelInfluence& in = data.skinned[i].influences[k];
-      out.slots[k] = NodeInfluence{in.node, in.weight, in.normal, in.position};
+  nodes->vertices.reserve(data.skinned.size());
+  for (const ModelFileSkinnedVertex& vertex : data.skinned) {
+    NodeWeightedVertex& out = nodes->vertices.emplace_back();
+    for (const ModelInfluence& in : vertex.influences) {
+      out.slots[out.count++] = NodeInfluence{in.node, in.weight, in.normal, in.position};
     }
   }
   return nodes;
 }
 
-void FillVertices(const ModelFileData& data, ModelKind kind, Model& model) {
-  VertexBuffer_D3D7* buffer = model.m_vertices.Get();
-  for (uint32_t i = 0; i < model.m_vertex_count; ++i) {
-    Vertex& v = *buffer->GetVertex(i);
-    v.diffuse = kWhite;
-    // Morph records hold every frame one after another, so the first vertex_count entries are
-    // frame 0. A static record stored without vertex data leaves everything but the colour as the
-    // new buffer has it.
-    if ((kind == ModelKind::kStatic || kind == ModelKind::kMorph) && i < data.vertices.size()) {
-      Store(data.vertices[i], v);
-    } else if (kind == ModelKind::kNodes) {
-      v.u = data.skinned[i].u;
-      v.v = data.skinned[i].v;
-    }
-  }
+// The model's own controllers have no owner; render objects bind their clones to themselves.
+template <class Controller, class... Data>
+void Attach(Model& model, Data&&... data) {
+  model.m_controllers.push_back(std::make_unique<Controller>(std::forward<Data>(data)..., nullptr));
 }
 
-void AttachControllers(ModelFileData& data, ModelKind kind, Model& model) {
-  switch (kind) {
-    case ModelKind::kNodes:
-      model.m_controllers.push_back(std::make_unique<NodeAnimationController>(NodeData(data), nullptr));
-      break;
-    case ModelKind::kMorph: {
-      auto morph = std::make_shared<MorphData>();
-      morph->frame_count = data.frame_count;
-      morph->vertex_count = data.vertex_count;
-      morph->frames = std::move(data.vertices);
-      morph->boxes = std::move(data.bounds);
-      model.m_controllers.push_back(std::make_unique<MorphController>(std::move(morph), nullptr));
-      break;
-    }
-    case ModelKind::kTransform:
-      model.m_controllers.push_back(std::make_unique<TransformController>(
-          std::make_shared<const std::vector<ModelKey>>(std::move(data.transform_keys)), nullptr));
-      break;
-    default:
-      break;
+void BuildNodes(ModelFileData& data, Model& model) {
+  for (uint32_t i = 0; i < model.m_vertex_count; ++i) {
+    Vertex& v = *model.m_vertices->GetVertex(i);
+    v.u = data.skinned[i].u;
+    v.v = data.skinned[i].v;
   }
-  if (data.flags & kModelColorTrack) model.m_controllers.push_back(std::make_unique<ColorController>(nullptr));
+  Attach<NodeAnimationController>(model, NodeData(data));
+}
+
+void BuildMorph(ModelFileData& data, Model& model) {
+  // Frame 0 is stored first, since the frames are then moved out of the record.
+  StoreVertices(data, model);
+  auto morph = std::make_shared<MorphData>();
+  morph->frame_count = data.frame_count;
+  morph->vertex_count = data.vertex_count;
+  morph->frames = std::move(data.vertices);
+  morph->boxes = std::move(data.bounds);
+  Attach<MorphController>(model, std::move(morph));
 }
 
 }  // namespace
@@ -101,24 +95,40 @@
   // A record with no flags is treated as having just kModelBufferUsage, and the kind is taken from
   // the flags after that substitution.
   const uint32_t flags = data.flags == 0 ? kModelBufferUsage : data.flags;
-  const ModelKind kind = KindOfModel(flags);
+  const uint32_t usage = flags & kModelBufferUsage;
   model.m_flags = flags;
   model.m_primitive = (flags & kModelTriangleList) ? kTriangleList : kTriangleStrip;
   model.m_frame_count = data.frame_count;
   model.m_first_frame = data.first_frame;
   model.m_vertex_count = data.vertex_count;
   model.m_index_count = static_cast<uint32_t>(data.indices.size());
-  model.m_indices = IndexBufferHolder(model.m_index_count, flags & kModelBufferUsage);
+  model.m_indices = IndexBufferHolder(model.m_index_count, usage);
   model.m_indices.Upload(data.indices.data(), model.m_index_count);
-  model.m_vertices = VertexBufferHolder(model.m_vertex_count, flags & kModelBufferUsage);
-  // Must come before AttachControllers, which moves the morph frames out of the record.
-  FillVertices(data, kind, model);
+  model.m_vertices = VertexBufferHolder(model.m_vertex_count, usage);
+  for (uint32_t i = 0; i < model.m_vertex_count; ++i) model.m_vertices->GetVertex(i)->diffuse = kWhite;
   // Transform-only records carry no boxes, so the box is left as it was. For morph records this is
-  // frame 0's box, read before AttachControllers moves the boxes away.
+  // frame 0's box, read before BuildMorph moves the boxes away.
   if (!data.bounds.empty()) model.m_box.Set(data.bounds[0].minimum, data.bounds[0].maximum);
   // Cleared so that building into a model that already had controllers does not keep them.
   model.m_controllers.clear();
-  AttachControllers(data, kind, model);
+  switch (KindOfModel(flags)) {
+    case ModelKind::kStatic:
+      StoreVertices(data, model);
+      break;
+    case ModelKind::kMorph:
+      BuildMorph(data, model);
+      break;
+    case ModelKind::kNodes:
+      BuildNodes(data, model);
+      break;
+    case ModelKind::kTransform:
+      Attach<TransformController>(
+          model, std::make_shared<const std::vector<ModelKey>>(std::move(data.transform_keys)));
+      break;
+    case ModelKind::kNone:
+      break;
+  }
+  if (flags & kModelColorTrack) Attach<ColorController>(model);
 }
 
 bool ModelFileLoader::Load(Model& model, cStream& stream) {
